The save-fault tests fail each system call of a save in turn, but they kill the saving process only at random moments. Whether a kill lands between two particular steps, or in the middle of a write, is therefore left to chance, and a broken step can go unnoticed. We want a save over an existing file killed at every one of its file calls, and also halfway through each write. Each time the old or the new file must be whole, a temporary file may remain only where one is expected, and the next save must clean it up.

The header comment states the promise these tests guard: whatever happens, the folder holds the old file whole or the new one whole. It names two kinds of trouble, every system call failing in turn and the process being killed at random moments. The first kind is systematic, because a call is chosen by its number. The second is not, so nothing guarantees that a given run ever kills a save between, say, its flush and its rename.

That gap matters because a kill differs from a failed call. When a call returns -1, the save still runs its own cleanup and can throw an error that names the step. When the process dies, no cleanup runs, and the state of the folder is exactly what the calls made so far have produced. The order of the steps is the only protection left, and order is best tested by stopping after each step.

The counting calls already offer most of what I need. `Injection::Hit` records the name of each call and returns whether its number equals `fail_at`, so every file call of a save has a stable position. At present the chosen position can only lead to a misbehaving return value. I can add a fault that ends the process at that same position, and `Hit` is the right place for it, since one line there covers open, fchown, fchmod, write, fsync, close and rename alike.

I considered sharpening the random loop, either with more rounds or with better tuned delays. More rounds only raise the odds, they lengthen every test run, and a failure would still be hard to tie to a step. A kill at a numbered call fails the same way each time and says which call it was. The random rounds still have their own use, because they can land inside a system call, so I leave them as they are.

Killing before call n is the same as killing after call n-1, so one kill per call covers every gap between two calls. The one state this misses is a write that has put only part of its data. `InjectedWrite` already has `kWritesHalf`, which sets `failing_from_now` and then puts half, but that path ends in an error return and so in the save's cleanup. I therefore want a second fault that puts half and then kills the process, with the same `std::max<size_t>(1, size / 2)`, so that a write of at least one byte always leaves something behind.

Take `fail_at` = 1 and assume the first call is the open of the temporary file. With `kFails`, `Hit("open")` returns true and the save goes on to report an error. With `kKilled`, `Hit` raises SIGKILL before it returns, so the open is never made. The parent then sees a child ended by signal 9, and the folder must contain `settings.json` alone with its old text.

Now take a write of 1000 bytes as the chosen call. Under `kWritesHalf` 500 bytes go out, and the next write fails with ENOSPC while the save is still alive to tidy up. Under `kKilledHalfway` the same 500 bytes go out and the process is gone, so a torn temporary file stays beside the old one. That is the state in which a save that wrote straight into the target would have destroyed the settings.

The kill has to happen in another process, because SIGKILL would otherwise take the test runner with it. Running a separate program would not help, since the injected function pointers exist only in this one. A fork is enough: the child installs `InjectedCalls`, saves and calls `_exit`, while the parent waits and receives the status. The child never leaves the helper, so it runs no destructor that could delete the parent's folder.

One trap with fork under a test framework is an exception that escapes in the child, because the framework could catch it and carry on with the remaining tests twice. `SaveOutcome` turns a `PropertyFileError` into text, but anything else would pass through. I make the helper `noexcept`, so that such an exception aborts the child. The parent then sees a signal other than SIGKILL and the test fails clearly. A save that returns normally exits with a code, so it fails the check for a signal as well.

The expectations follow from two positions in the recorded calls, the first open and the rename. A kill at or before the rename must leave the old text byte for byte, because the chosen call itself is never made. A kill at a later call must leave a file that restores the new colour. A temporary file must remain exactly when the kill comes after the first open and no later than the rename, and in every other case the folder must list one name.

I assert that leftover rather than merely tolerate it. If the folder were clean after a kill in the middle of a write, the save would not be using a temporary file at all, or the kill would not have landed where I think. Two more checks pin the leftover down: after half a write it must not be empty, and at the rename it must already load as the new settings. The second one shows that the whole content is there before it takes the old file's place.

The next save is part of the promise too. After each kill the parent saves again without any fault, and the folder must then hold only `settings.json` with the new colour. The leftover probably carries the process number of the save that made it, and the parent has already collected the child with `waitpid`, so that process is truly gone when the next save looks for stale files. I still have to check that the cleanup depends on nothing else, such as the age of the file.

The switch in `InjectedWrite` has no default branch, so each new enumerator needs a case there to keep the compiler quiet. `kKilled` can never reach it, because `Hit` has already ended the process, and a short comment says so. For the other faults `Hit` still returns the same comparison, so the existing cases get the same behaviour from it. The colours and the control come from the same helpers, and since a `ControlFixture` owns its host, form and control, the parent can build the whole property file before the fork.

Finally, the header comment needs correcting. It says that no temporary file is left whatever happens, which holds for a failed save but not for a killed one, where nobody is left to remove it. I reword it so that a failed save leaves none and the next save removes what a killed one left. It also names the kills at each call beside the random ones, so that a reader sees why both exist.

@@ -1,7 +1,8 @@
 // A save of the property file under faults: every system call of the write failing in turn, and
-// the saving process killed at random moments. Whatever happens, the folder holds the old file
-// whole or the new one whole and no temporary file, the failure names the step that failed, and
-// the control that was saved keeps everything it had.
+// the saving process killed at each of those calls and at random moments. Whatever happens, the
+// folder holds the old file whole or the new one whole. A failed save leaves no temporary file,
+// and the next save removes the one that a killed save left. The failure names the step that
+// failed, and the control that was saved keeps everything it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,8 @@
   kWritesHalf,     // a write puts half of what it was given, then the next write fails
   kInterrupted,    // returns -1 with EINTR once, as a signal would make it
   kWritesOneByte,  // every write from this one on puts one byte
+  kKilled,         // the process is killed before it makes the call
+  kKilledHalfway,  // a write puts half of what it was given, then the process is killed
 };
 
 // The file calls of the process, counted; the call numbered `fail_at` (from 1) misbehaves. The
@@ -76,10 +79,13 @@
   std::vector<std::string> calls;
   bool failing_from_now = false;  // kWritesHalf: the writes after the half one fail
 
-  // Whether this call is the chosen one (and counts it).
+  // Whether this call is the chosen one (and counts it). With kKilled the chosen call ends the
+  // process here.
   bool Hit(const char* name) {
     calls.emplace_back(name);
-    return int(calls.size()) == fail_at;
+    const bool hit = int(calls.size()) == fail_at;
+    if (hit && fault == Fault::kKilled) ::raise(SIGKILL);
+    return hit;
   }
 };
 
@@ -114,6 +120,11 @@
       case Fault::kWritesHalf:
         injection->failing_from_now = true;
         return SystemFileCalls().write(fd, data, std::max<size_t>(1, size / 2));
+      case Fault::kKilledHalfway:
+        SystemFileCalls().write(fd, data, std::max<size_t>(1, size / 2));
+        ::raise(SIGKILL);
+        break;
+      case Fault::kKilled:  // Hit has ended the process already
       case Fault::kWritesOneByte:
         break;
     }
@@ -193,6 +204,20 @@
     return e.what();
   }
   return "saved";
+}
+
+// Saves in a child process whose calls misbehave as chosen, and gives the status the child ends
+// with; a save that returns ends it with exit code 0 or 1. It is noexcept so that nothing thrown
+// in the child goes on into the test runner there.
+int SaveInAChild(const PropertyFile& file, const std::string& path, Injection chosen) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    InjectedCalls injected(chosen);
+    ::_exit(SaveOutcome(file, path) == "saved" ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // The calls of a whole save over an existing file, in order.
@@ -318,6 +343,75 @@
   }
 }
 
+// --- A save killed at each of its calls.
+
+// The saving process is killed at each call in turn: before the call is made and, for a write,
+// also with half of it done. Until the rename is made the old file stays whole; after it the new
+// one is. The temporary file is left exactly when the kill comes between its creation and the
+// rename, and the next save removes it.
+TEST(SaveFaults, ASaveKilledAtEachStepLeavesAWholeFile) {
+  const std::vector<std::string> calls = CallsOfASave();
+  const auto first = [&calls](const char* name) {
+    return std::size_t(std::find(calls.begin(), calls.end(), name) - calls.begin());
+  };
+  const std::size_t created = first("open");
+  const std::size_t renamed = first("rename");
+  struct KillPoint {
+    std::size_t call;
+    Fault fault;
+  };
+  std::vector<KillPoint> points;
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    points.push_back({call, Fault::kKilled});
+    if (calls[call] == "write") points.push_back({call, Fault::kKilledHalfway});
+  }
+  for (const KillPoint& point : points) {
+    const bool halfway = point.fault == Fault::kKilledHalfway;
+    SCOPED_TRACE((halfway ? "halfway through call " : "before call ") +
+                 std::to_string(point.call + 1) + ", " + calls[point.call]);
+    Folder folder;
+    const std::string path = folder.File("settings.json");
+    SavedControl control;
+    control.fixture.control().SetBackColor(kOldBack);
+    control.Written().Save(path);
+    const std::string old_text = ReadText(path);
+    control.fixture.control().SetBackColor(kNewBack);
+
+    Injection chosen;
+    chosen.fail_at = int(point.call) + 1;
+    chosen.fault = point.fault;
+    const int status = SaveInAChild(control.Written(), path, chosen);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    if (point.call > renamed) {
+      EXPECT_EQ(RestoredBack(path), kNewBack);
+    } else {
+      EXPECT_EQ(ReadText(path), old_text);
+    }
+    const std::vector<std::string> names = folder.Names();
+    if (point.call > created && point.call <= renamed) {
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[0].rfind(".settings.json.tmp-", 0), 0u) << names[0];
+      EXPECT_EQ(names[1], "settings.json");
+      const std::string left = folder.File(names[0]);
+      if (halfway) {
+        EXPECT_FALSE(ReadText(left).empty());
+      }
+      // What is about to replace the old file is whole already.
+      if (point.call == renamed) {
+        EXPECT_EQ(RestoredBack(left), kNewBack);
+      }
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    }
+
+    control.Written().Save(path);
+    EXPECT_EQ(RestoredBack(path), kNewBack);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.json"});
+  }
+}
+
 // --- A save killed at random moments.
 
 // Rounds of the kill loop: a few in every test run, more when CLB_KILL_ROUNDS asks.
